The bare-window benchmark can report a start-up time for a page that never loaded. When loading the embedded page fails, the first frame of WebKit's stock error page is timed instead and the program still exits with 0. When the web process dies before the first frame, the program waits with no figure. Reloading the page also prints a second, meaningless figure.

Please make a run give at most one figure, for the page's first drawing. A failed load or a lost web process before then should end the run with a message on stderr, and a run without a figure should exit non-zero.

This program exists to produce one number, the milliseconds between `process_start` and the first frame of the embedded page. The number is triggered by a message named `veskarnTrace`, and the present handler accepts that message unconditionally. It computes the time since `process_start`, prints the "drawn" line, and does not ask which page the message came from or whether one was already counted. `main` then returns 0 however the run went. So the two signals a benchmark harness can probably use, the line on stderr and the exit status, both claim success in cases where nothing useful was measured.

The worst case is a failed load. `main` asks for `veskarn://localhost/index.html` and connects nothing to the view's `load-failed` signal. WebKit's default behaviour for an unhandled failure is to show a stock error page in the same view. The injected script belongs to the user content manager and not to our page, so it most probably runs in that error page too and posts the same message. The result is a plausible and probably rather flattering figure, because the error page is much lighter than the shell's page. A wrong baseline that looks right is worse than no baseline.

Take a build whose table has no record for `/index.html`. `Table::get` gives none for an unknown path, and also for a stream that does not decode, so the scheme handler presumably finishes the request with an error. Under the present lines the error page is drawn, a line such as `bare: [400 ms] drawn` appears, and the process exits with 0 once its window is closed. Under the new lines `load_failed` prints `bare: loading veskarn://localhost/index.html failed:` followed by the error's message, quits the main loop and returns `TRUE`, so the error page never appears. `reported` is still false, and `main` returns 1.

The second case is a web process that goes away before the first frame. The script lives in that process, so its message can no longer arrive, yet `gtk_main` keeps running behind an empty window. An unattended benchmark would hang until something outside kills it. `web-process-terminated` tells us exactly this, so I handle it the same way: print the cause, quit, and let the exit status follow. The reason enumeration has crash and memory-limit values that deserve their own wording, and any other value gets a general one.

The third case is a second message in the same run. If someone reloads the page about 30 seconds after the start, the present handler prints roughly `bare: [30000 ms] drawn`, which measures how long the person waited and not start-up. With `reported` checked first, that later message is ignored and the figure already printed stands. The same flag makes both failure handlers step aside after a successful measurement, so a reload that fails later does not turn a good run into a failed one.

I considered detecting the failure where the scheme handler finds no body for a path. That place sees every request, not just the one for the page itself, so it would also end the run over an image or script that the page can live without. It would also miss load failures that do not come from the table. `load-failed` concerns the view's main load, which is what decides whether there is a page to time. Filtering in the script by its location would be weaker as well, because it would only suppress the false figure and leave the process waiting.

One kind of failure must not end the run. A cancelled load is reported through `load-failed` as well, for example when another load replaces it, and WebKit shows no error page for it. `load_failed` therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the default handling alone. If the replacing load reaches its first frame, the figure is still printed.

For the exit status I use the single flag rather than a separate failure flag. `return reported ? 0 : 1;` covers the failed load and the lost process, and it also covers a window closed before the first frame. That last run exits with 0 today, although it measured nothing, so the change there is deliberate. The format of the "drawn" line stays as it is, since whatever collects the figures probably parses it. The new messages share the `bare:` prefix but lack the bracketed time. The flag needs no locking, because these GTK signals are all delivered on the main loop's thread.

A check should pin down four runs. A normal one prints one "drawn" line and exits with 0 after the window closes. One with an unknown page in `load_uri` prints the failure, no "drawn" line, and exits with 1. Killing the web process before the first frame should also give 1 without anyone closing the window. Finally, a reload after the figure should add no second line and leave the status at 0.

@@ -1,6 +1,7 @@
 // veskarn-bare-window: the baseline of the shell's start-up benchmark. A plain GTK window with a
 // WebKitWebView that loads the same embedded page from the same kind of custom scheme, and
 // nothing else: no configuration, isolation frame, bridge, content policy, tray or command layer.
+// The exit status is 0 if the run gave a figure and 1 if it ended without one.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +19,10 @@
 // posts a message back that stops the measurement. The clock is read during static initialization,
 // before main, so GTK's and WebKit's setup counts in the figure.
 const auto process_start = std::chrono::steady_clock::now();
+
+// Set once the figure has been printed. Later messages, such as the one after a reload, do not
+// measure the start and are ignored; a run that ends with this still unset has failed.
+bool reported = false;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     // Built on the first request and kept for later ones, so its construction falls inside the
@@ -43,6 +48,33 @@
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
+
+// By default WebKit answers a failed load with a stock error page. The injected script would run
+// there too, and its message would pass off that page's first frame as ours. Returning TRUE keeps
+// the error page from being shown.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    // A cancelled load gets no error page, and another load may have taken its place.
+    if (reported || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "bare: loading %s failed: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+// The injected script runs in the web process, so without that process no message can arrive and
+// the run would wait for ever.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reported) {
+        return;
+    }
+    const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "was terminated";
+    std::fprintf(stderr, "bare: the web process %s before the first frame\n", cause);
+    gtk_main_quit();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +94,20 @@
     webkit_user_content_manager_register_script_message_handler(content, "veskarnTrace");
     g_signal_connect(content, "script-message-received::veskarnTrace",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) {
+                         if (reported) {
+                             return;
+                         }
                          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - process_start)
                                        .count();
                          std::fprintf(stderr, "bare: [%lld ms] drawn\n", static_cast<long long>(ms));
+                         reported = true;
                      }),
                      nullptr);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    // Both end gtk_main when the page can no longer have its first frame.
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare window");
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 840);
@@ -78,5 +117,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "veskarn://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return reported ? 0 : 1;
 }
